The sandbox scene tests repeat themselves. The path pattern of a cooking clock's fill and of a stage character is spelled out in several tests, the Escape key press with its frame is written twice, and the way a clock's progress over time is measured also appears twice. Moving an object in the scene therefore means hunting for every copy, and the setup hides what each test is about. Please state each of these once for this test file, so that the tests read as player actions and expectations. No check may be dropped or loosened.

The fixture in this file offers one convenience, `status()`, which returns the label at `Canvas/Buttons/Status`. The tests for clocks, pausing and characters have no such help, so they build everything from `component<T>` with a full path, `world.input()` and `run`. That is fine once, but the same steps come back in more than one test, and they are the part a reader has to get through before reaching the expectation.

The clocks show this most clearly. One test reads `Canvas/Cooking/Clock1/Full` and another reads `Canvas/Cooking/Clock2/Full`, both as `engine::Image`. Each then stores `fillAmount()`, runs some seconds and compares the new amount with the stored one. The first test calls the stored value `before`, the second calls it `frozen`, but the measurement is the same: how much the clock gains while a given time passes. Only the expected gain differs, a share of a turn in one case and nothing in the other.

I therefore want two fixture members for clocks. `clockFill` turns a clock's name into its image, and `clockGain` takes a name and a number of seconds, and returns the difference in `fillAmount()`. The first stays separate because the Clock1 test also checks `fillMethod`, which has nothing to do with time. The remark that comparing with the earlier amount keeps the check free of the starting point belongs with `clockGain`, since that is where the comparison takes place.

Take a Clock1 fill that stands at 0.3 when the test begins. Today `before` is 0.3, half a second brings the fill to about 0.425, and the subtraction inside `EXPECT_NEAR` gives about 0.125, which matches `0.5f / 4.0f` within 0.01. With the helper, `clockGain("Clock1", 0.5)` reads 0.3, runs the same half second and returns the same difference of about 0.125. The expected value and the tolerance stay as they are.

The paused case needs a little more care, because its form changes. Today `EXPECT_FLOAT_EQ` compares the later amount with `frozen`, so for a clock frozen at 0.3 it would accept a last-digit rounding difference around 0.3. Comparing a gain with `0.0f` accepts practically nothing but zero, so the check becomes slightly stricter, not looser. It should still hold: the time scale has just been checked to be 0, so scaled time adds nothing, and 0.3 minus 0.3 is exactly zero. The clock presumably moves on scaled time, since the present check already relies on it standing still.

The moment of that measurement matters as well. The present comment explains that the amount is read after the frame that handled Escape, because the clock may still move before the pause takes hold. `clockGain` takes its first reading when it is called, and the call stands after the key press and the two pause checks, so the order is preserved. I keep the comment and only adjust its first word, because there is no longer a separate read at that point.

Pressing Escape is a pair of statements: push the key, then run one frame. Leaving out the frame would make the following expectation look at a state in which the key has not been delivered, because `Input` queues events and delivers them at the start of a frame. Joining the two in `pressEscape` makes that mistake harder. The test still calls it twice, once to open the overlay and once to close it after `sendApplicationPause(true)`, with the same expectations after each call.

For the characters, the root path is written once to get the `SkeletonAnimation` and again, with `/TapArea` at the end, to tap it. `character` covers the first use. For the second I prefer to start from the component already in hand: `tapCharacter` takes the animation, finds `TapArea` below its object with `testing_support::mustFind`, and passes that object to `run.tap`. A variant that takes the name again would let a test read one character and tap another. If the tap area is missing, `mustFind` throws with the full path in its message.

With Customer1, the present code taps `Canvas/Stage/Customer1/TapArea` and expects the animation to go from `walking` to `idle`. The new call reaches the same child through the customer's object, and the status text remains `Customer1 idle tapped · 1 tap`. The chef's tap ignores the returned bool today, and I leave it so: asserting it would be a new expectation, and the change from `BothHands` to `OneHand` at index 1 already shows that the tap arrived. The tick test has a smaller version of the same repetition, its path being given to both `component` and `run.tap`. There `animator.gameObject()` is enough and no helper is needed.

I also considered a helper that composes the status text from a name and a tap count, since the texts share the word `tapped` and a counter. I decide against it, because the literal strings are what the player sees, and a helper would have to repeat the singular and plural rule of the scene inside the test. A joint check of the overlay and the time scale is tempting too, but after the application pause only the overlay is checked today, so it would add an expectation that I cannot derive from these lines.

The helpers that build a path take a `const std::string&` and concatenate, so the file should include `<string>` itself instead of relying on another header. The temporary path lives until the lookup returns, and the returned reference points to the component, not to the string. No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the quarter-rate gain, the standstill while paused, Escape working in both directions, and each character's next animation.

@@ -5,6 +5,8 @@
  * running tap count, so the order and number of taps within a test matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -19,6 +21,34 @@
 struct SandboxSceneTest : testing_support::SceneTest {
     void SetUp() override { load(game::kSandboxScene); }
     engine::Label& status() { return component<engine::Label>("Canvas/Buttons/Status"); }
+
+    // The part of the cooking clock `name` ("Clock1") that fills as time goes.
+    engine::Image& clockFill(const std::string& name) {
+        return component<engine::Image>("Canvas/Cooking/" + name + "/Full");
+    }
+    // Runs `seconds` and returns how much of a turn the clock gained meanwhile. Comparing with the
+    // earlier amount keeps the checks free of where the clock started.
+    float clockGain(const std::string& name, double seconds) {
+        const engine::Image& fill = clockFill(name);
+        const float before = fill.fillAmount();
+        run.seconds(seconds);
+        return fill.fillAmount() - before;
+    }
+
+    // Includes the frame that delivers the key.
+    void pressEscape() {
+        world.input().pushKey(engine::Key::Escape);
+        run.frames(1);
+    }
+
+    // The animation of the character `name` ("Chef") on the stage.
+    engine::SkeletonAnimation& character(const std::string& name) {
+        return component<engine::SkeletonAnimation>("Canvas/Stage/" + name);
+    }
+    // Taps the child that stands for the character's touchable area.
+    bool tapCharacter(const engine::SkeletonAnimation& animation) {
+        return run.tap(testing_support::mustFind(animation.gameObject(), "TapArea"));
+    }
 };
 
 TEST_F(SandboxSceneTest, TappingAButtonChangesTheStatusLine) {
@@ -32,13 +62,9 @@
 }
 
 TEST_F(SandboxSceneTest, CookingClockFillsAsTimeGoes) {
-    auto& fill = component<engine::Image>("Canvas/Cooking/Clock1/Full");
-    EXPECT_EQ(fill.fillMethod, engine::FillMethod::Radial360);
-    const float before = fill.fillAmount();
-    run.seconds(0.5);
-    // The clock takes 4 s for a full turn, so half a second adds 0.5 / 4 = 0.125. Comparing with
-    // the earlier amount keeps the check free of where the clock started.
-    EXPECT_NEAR(fill.fillAmount() - before, 0.5f / 4.0f, 0.01f);
+    EXPECT_EQ(clockFill("Clock1").fillMethod, engine::FillMethod::Radial360);
+    // The clock takes 4 s for a full turn, so half a second adds 0.5 / 4 = 0.125.
+    EXPECT_NEAR(clockGain("Clock1", 0.5), 0.5f / 4.0f, 0.01f);
 }
 
 TEST_F(SandboxSceneTest, SliderValueShowsAsPercent) {
@@ -56,18 +82,14 @@
 
 TEST_F(SandboxSceneTest, EscapeAndLeavingTheAppPauseWhileTheOverlayResumes) {
     engine::GameObject& overlay = testing_support::mustFind(world, "Canvas/PauseOverlay");
-    auto& fill = component<engine::Image>("Canvas/Cooking/Clock2/Full");
     EXPECT_FALSE(overlay.activeSelf());
 
-    world.input().pushKey(engine::Key::Escape);
-    run.frames(1);
+    pressEscape();
     EXPECT_TRUE(overlay.activeSelf());
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.0f);
-    // Read after the frame that handled Escape, because the clock may still have moved before the
-    // pause took hold.
-    const float frozen = fill.fillAmount();
-    run.seconds(1.0);
-    EXPECT_FLOAT_EQ(fill.fillAmount(), frozen) << "the clocks stop while paused";
+    // Measured after the frame that handled Escape, because the clock may still have moved before
+    // the pause took hold.
+    EXPECT_FLOAT_EQ(clockGain("Clock2", 1.0), 0.0f) << "the clocks stop while paused";
 
     EXPECT_TRUE(run.tap(overlay));
     EXPECT_FALSE(overlay.activeSelf());
@@ -77,15 +99,14 @@
     // The Escape that follows then finds it open and closes it: the key works both ways.
     world.sendApplicationPause(true);
     EXPECT_TRUE(overlay.activeSelf());
-    world.input().pushKey(engine::Key::Escape);
-    run.frames(1);
+    pressEscape();
     EXPECT_FALSE(overlay.activeSelf());
 }
 
 TEST_F(SandboxSceneTest, TappingTheTickPopsItThenItGlowsAgain) {
     auto& animator = component<engine::Animator>("Canvas/Cooking/Done");
     EXPECT_EQ(animator.currentState(), "Glow");
-    EXPECT_TRUE(run.tap("Canvas/Cooking/Done"));
+    EXPECT_TRUE(run.tap(animator.gameObject()));
     EXPECT_EQ(animator.currentState(), "Pop");
     // Long enough for Pop to run out and hand back to Glow without another tap.
     run.seconds(0.6);
@@ -93,16 +114,16 @@
 }
 
 TEST_F(SandboxSceneTest, TappingACharacterPlaysItsNextAnimation) {
-    auto& customer = component<engine::SkeletonAnimation>("Canvas/Stage/Customer1");
+    auto& customer = character("Customer1");
     EXPECT_EQ(customer.currentAnimationName(), "walking");
-    EXPECT_TRUE(run.tap("Canvas/Stage/Customer1/TapArea"));
+    EXPECT_TRUE(tapCharacter(customer));
     EXPECT_EQ(customer.currentAnimationName(), "idle");
     EXPECT_EQ(status().text, "Customer1 idle tapped · 1 tap");
-    auto& chef = component<engine::SkeletonAnimation>("Canvas/Stage/Chef");
+    auto& chef = character("Chef");
     // The chef's hands are read at index 1, while the customer's animation is read with the
     // default argument.
     EXPECT_EQ(chef.currentAnimationName(1), "BothHands");
-    run.tap("Canvas/Stage/Chef/TapArea");
+    tapCharacter(chef);
     EXPECT_EQ(chef.currentAnimationName(1), "OneHand");
 }
 
